When the CMake child process cannot be waited for, the include check test hangs forever. When a signal kills CMake, the run yields -1, which can pass for an ordinary failed configure. Both should fail the test with a message giving the cause.

The wait loop repeats `waitpid` for as long as it returns a negative value. Its comment justifies this with interruption by a signal, but the condition treats every error that way. EINTR does go away on a retry, while ECHILD does not. If the test process inherits an ignored SIGCHLD, the system discards the child's status, `waitpid` fails with ECHILD, and each further call fails the same way. The loop then spins without end and never says why.

The second gap is the -1 returned for a child that a signal ended. It cannot be mistaken for success, but it is still a non-zero status. A test that expects the configure to fail probably checks for non-zero, so a CMake that prints its error and then crashes could satisfy it. The signal number is lost as well, although it is the first thing one would want to know.

I throw in both cases, because a failed `posix_spawn` already throws `std::runtime_error` here and these are the same sort of failure: the run gives no usable exit code. Keeping -1 and tightening the callers would spread the special value further and still hide the signal. For the wait I use `std::system_error`, which derives from `std::runtime_error` and adds the system's text for the error number. I copy `errno` into a local first, since building the message string may allocate and change it. For a signal, the message includes the captured output, because the caller no longer receives a `Configure` to print.

With ECHILD, the present loop never ends, whereas the new one throws on the first failure; EINTR still leads to another wait. A child killed by SIGSEGV, which is 11 on Linux, gives status -1 today and will give an exception that names signal 11. A normal exit with code 1 returns 1 and the output in both versions. Neither failure is easy to provoke reliably from a small source tree, so I leave them without a case of their own.

@@ -13,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,11 +60,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
-    // A signal can interrupt the wait and make it return -1, so it is repeated.
+    // A signal can interrupt the wait and make it return -1, so it is repeated. Any other error
+    // would come back on every try, such as ECHILD when this process ignores SIGCHLD.
     while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + arguments[0]);
     }
-    // A child ended by a signal has no exit code; -1 keeps it from passing for a success.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fixtures::readFile(outputFile)};
+    const std::string output = fixtures::readFile(outputFile);
+    // A child ended by a signal has no exit code. It neither passed nor stopped by the rule, so it
+    // must not count as either.
+    if (!WIFEXITED(status))
+        throw std::runtime_error(arguments[0] + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 ", output:\n" + output);
+    return {WEXITSTATUS(status), output};
 }
 
 struct File {
